The hostile-envelope tests send two "Echo" requests whose parts are interleaved, but never look at the answers to those two requests. The case passes as long as a later request is served and no "Unknown" failure arrives. A program that dropped one of the two, or failed it under its own id, would still pass.

Each request completed by these frames should be required to get one successful answer with its own parameters. Please also cover parts whose mix-up would still read as valid JSON, and a request completed while many other messages stay unfinished.

The interleaved case exists to show that parts are joined by envelope id. It sends the first parts of envelopes 10 and 11, then their second parts, and declares that the program still serves and that there are 0 failures. The serving branch then sends one more "Echo" with the id "after" and compares only that answer. Nothing in that branch asks for the answers to requests 1 and 2, which are the reason the frames are sent at all.

The other expectation of a case is `fails`, and by its own comment it stands for "Fail" answers with "Unknown" and 0. A request that was joined but then failed would carry its own id and name, so it does not belong to that number. A request that was silently dropped produces no message. In both situations the case stays green, although the behaviour it is named after is broken.

Take a program that joins envelope 10 correctly and loses envelope 11. Under the present lines, "after" is answered with {"ok": true}, the failure count is 0, and the case passes. Under the new lines, `echoes` is 2 for this case, so the test waits for the answer to id 2, gets an empty value at the deadline or the end of the output, and stops with "no answer to request 2".

There is a subtler weakness in the cut positions. The first message is cut after 9 bytes and the second after 5. The JSON text is compact with its keys in order, so the first message starts with {"id":1," and the second part continues with parameters. If the two second parts were swapped, the unequal cuts would give text that is not JSON, which is the kind of error the failure count may already notice.

With both messages cut after 9 bytes, swapped second parts give {"id":1,"parameters":{"n":2},"request":"Echo"}, which is a perfectly good request. Request 1 would then be answered successfully with {"n": 2}, and only a comparison of the value with {"n": 1} can reveal it. I therefore want a second interleaved case with equal cuts, and I let envelope 11 finish before envelope 10, so that handing parts to the oldest unfinished message also goes wrong there. The present case keeps its order and its cuts.

I put the expectation into the case itself, as a number of "Echo" requests with ids 1 to `echoes`, each carrying its id as "n". The `request` helper already builds messages of that shape, so the expected value follows from the id and needs no separate table. The alternative is a separate test for interleaving, but it would repeat the "after" check and the failure count, and the weak case would stay as it is. The field defaults to 0, which is right for the rows that complete no request, so those rows need no change.

The answers have to be looked up by id rather than by position, because several requests may be served at once and "after" can probably overtake the earlier ones. `finalResponse` works that way and also finds messages that have already arrived. It returns an empty value when no answer came, and reading a member of an empty value throws, so I check the type first to get a message that names the request. After that I compare the response name, the type and the value, and I check with `responsesOf` that the request has one message so far. "Echo" probably sends no progress messages, so one is the right number.

The third situation worth pinning down is a request that is completed while others wait. The comment above the cases says that 40 unfinished messages are borne and 65 are not, and `manyPending` uses ids from 1001 upward, so envelope 10 does not collide with them. Sending part 1 of a request, then 40 openings, then part 2 leaves at most 41 messages unfinished at once. That is under the pending limit of 64 messages, and it shows that a message begun before the others keeps its state.

Writing these frames out by hand would repeat the same `substr` calls for every part, with the cut given twice per message. A small helper that builds one of the two parts from the envelope id, the request number, the part and the cut makes the order of the frames readable in the case. Its two parts always add up to the whole message, because both use the same cut on the same text.

The comment above the cases speaks of one interleaved case, so it has to mention both and say what is now required of them. The existing checks stay: the "after" answer, the expected failures and the clean exit of the cases that do not serve. Those last cases get no new expectation, since their frames complete no request and the program's end is already what they are about.

@@ -181,6 +181,9 @@
     std::string frames;
     bool serves;        // the program still serves afterwards
     std::size_t fails;  // "Fail" answers with "Unknown" and 0
+    // The frames complete "Echo" requests with the ids 1 to echoes, each with its own id as the
+    // parameter "n"; every one of them must be answered once, under that id.
+    int echoes = 0;
 };
 
 class HostileEnvelopes : public ::testing::TestWithParam<HostileCase> {};
@@ -192,6 +195,17 @@
     if (c.serves) {
         p.request("Echo", COtxString("after"), mapOf({{"ok", COtxBool(true)}}));
         EXPECT_EQ(value(p.finalResponse(COtxString("after"))), mapOf({{"ok", COtxBool(true)}}));
+        // Requests may be answered in any order, so each answer is awaited by its id. A request
+        // that was lost, or that failed under its own id, shows up only here: fails stands for
+        // the answers with "Unknown" and 0 alone.
+        for (long long n = 1; n <= c.echoes; ++n) {
+            const COtxValue r = p.finalResponse(id(n));
+            ASSERT_TRUE(r.Type() != OTX::EmptyType) << "no answer to request " << n;
+            EXPECT_EQ(text(r, "response"), "Echo") << "request " << n;
+            EXPECT_EQ(text(r, "type"), "Success") << "request " << n;
+            EXPECT_EQ(value(r), mapOf({{"n", COtxInt(n, 2)}})) << "request " << n;
+            EXPECT_EQ(p.responsesOf(id(n)).size(), 1u) << "request " << n;
+        }
     } else {
         // The receive loop ends: the program shuts down though its input is still open.
         expectCleanExit(p);
@@ -214,6 +228,13 @@
     return requestMessage(name, COtxInt(n, 2), mapOf({{"n", COtxInt(n, 2)}})).ToJSON().String();
 }
 
+// The frame with one part of "Echo" request n, which is sent in two: part 1 holds the first cut
+// bytes of the message, part 2 the rest.
+std::string echoPart(long long envelope, long long n, int part, std::size_t cut) {
+    const std::string message = request("Echo", n);
+    return frame(envelopeText(envelope, part, 2, part == 1 ? message.substr(0, cut) : message.substr(cut)));
+}
+
 // Each frame opens a new message, ids 1001 upward, with part 1 of 4095, and the rest is not sent,
 // so the program is left with count messages half joined. 4095 pieces of 512 KiB announce just
 // under 2 GiB.
@@ -226,18 +247,28 @@
 // Frames that are not JSON cost one "Fail" each and the program serves on, whereas a broken
 // sequence of parts, JSON without the envelope's keys or an over-long header ends the receive loop
 // without such an answer. 40 unfinished messages are borne, 65 are not. 2147483648 is one more
-// than a signed 32-bit integer holds. In the interleaved case the parts of envelopes 10 and 11
-// alternate, so they have to be joined by envelope id.
+// than a signed 32-bit integer holds. In the interleaved cases the parts of envelopes 10 and 11
+// are mixed, so they have to be joined by envelope id, and both requests must then be answered,
+// each with its own parameters. The rows without a last number complete no request.
 INSTANTIATE_TEST_SUITE_P(
     Frames, HostileEnvelopes,
     ::testing::Values(
         HostileCase{"NotJson", frame("hello") + frame("{\"unclosed\":"), true, 2},
         HostileCase{"Interleaved",
-                    frame(envelopeText(10, 1, 2, request("Echo", 1).substr(0, 9))) +
-                        frame(envelopeText(11, 1, 2, request("Echo", 2).substr(0, 5))) +
-                        frame(envelopeText(10, 2, 2, request("Echo", 1).substr(9))) +
-                        frame(envelopeText(11, 2, 2, request("Echo", 2).substr(5))),
-                    true, 0},
+                    echoPart(10, 1, 1, 9) + echoPart(11, 2, 1, 5) +
+                        echoPart(10, 1, 2, 9) + echoPart(11, 2, 2, 5),
+                    true, 0, 2},
+        // Both are cut right before the text of "parameters", and the one begun last ends first.
+        // With the second parts swapped, each message would still read as a request, so only the
+        // answered "n" tells them apart.
+        HostileCase{"InterleavedSameCut",
+                    echoPart(10, 1, 1, 9) + echoPart(11, 2, 1, 9) +
+                        echoPart(11, 2, 2, 9) + echoPart(10, 1, 2, 9),
+                    true, 0, 2},
+        // A request begun before 40 messages that stay unfinished is still completed after them.
+        HostileCase{"FinishedAmongPending",
+                    echoPart(10, 1, 1, 9) + manyPending(40) + echoPart(10, 1, 2, 9),
+                    true, 0, 1},
         // Partly joined messages of the largest announced size stay cheap.
         HostileCase{"LargestAnnouncedSize", manyPending(40), true, 0},
         HostileCase{"OutOfOrder", frame(envelopeText(1, 2, 2, "]")) + frame(envelopeText(1, 1, 2, "[")), false, 0},
